The session tests check company rights too thinly. The company list is read for one user, so nothing shows what a user with fewer rights, an inactive user, a login without an ERP user row or an administrator is offered. The rights flags are read after at most one company per connection, so flags that stay behind when a session moves to another company would go unnoticed. Please cover the company list for these users, the flags across company changes in one session, and two users working in the same company at once, on both engines.

The rights tests ask two questions of a session: which companies its user may work in, and what the user may write in the current one. The second answer is a row of three flags, NO_INSERT, NO_UPDATE and NO_DELETE, where 1 forbids the action. Both answers depend on the user and, for the flags, on session state that changes while the program runs. The present cases hold most of that state still.

The company list is the clearest gap. CompanyListShowsOnlyPermittedCompanies connects as one user, runs the select that calls ORBEK.PERMISSAO_EMPRESA in its WHERE clause, and expects the codes 1, 2 and 3. That user has rights in three companies. A filter that treated a user with narrower rights wrongly, or offered something to a user with no rights at all, would still pass.

The flags have a different gap. The loop over kCompanyCases opens a new connection for each case, precisely so that no company carries over. That is right for independent cases, but no session there ever moves from one accepted company to another. If the flags were worked out at the first set and then kept, every one of those cases would still give the expected row.

A concrete input shows it. Take the user who may do everything but delete in company 1 and may only read in company 3. The table already expects 0, 0, 1 for the first and 1, 1, 1 for the second, each on its own connection. With stale flags, one session going from 1 to 3 would report 0, 0, 1 in company 3, and nothing today reads the flags at that point. The new test sets 1, then 3, then 1 again, and expects 0, 0, 1, then 1, 1, 1, then 0, 0, 1. The return step matters because flags that only ever become stricter would pass the first two steps.

For the list, the same user should get the codes 1 and 3. Today that statement is never run for that user, so there is no expectation to fail. In the new version it is one entry among six: the user with three companies keeps the exact expectation 1, 2, 3, the lower-case login gets 4, and the user without rows, the inactive user and the login without an ERP user row each get an empty list.

The administrator needs a different check. I don't want to fix the position of company 4 in the order of names, since the list of the user with three companies says nothing about it. The filtered select can only return rows of orbek_fis.empresa, so if it returns as many rows as an unfiltered select, it has left no company out. I also require at least four rows, because companies 1 to 4 appear in the cases and an empty table would otherwise satisfy the comparison.

The list expectations stay written out rather than derived from kCompanyCases. Deriving them would be shorter, but the table names only some pairs of user and company, and a missing pair would quietly become no check. An explicit list also pins the order, which the present test does on purpose, since the select sorts by razao_social.

The table itself grows by six cases. The user with three companies and the user with two each appear with only two of the four companies; after this they appear with all four. Companies 1 and 3 are expected to be fully open to the first user, and 2 and 4 to be refused to the second. The lower-case login is tried in company 1 and the inactive user in company 3, both refused. These expectations follow the grants described for the reference set-up; the loop that consumes them keeps its permission and refusal checks.

The login without an ERP user row needs preparation on PostgreSQL, where a user must exist as a role before it can connect. That preparation sits inside CompanyPermissionAndRightsComeFromTheUsersRows, and the list test now needs it too. Relying on the other test having run first would break as soon as someone filters to a single test, so I move it into the fixture as addUserWithoutRow and call it from both. On SQLite it only makes sure the shared database exists.

Sharing it raises one new concern. Roles belong to the whole server, so if the test runner starts the two tests in separate processes, both could find the role missing and both try to create it. The present block looks first and then creates, which leaves a small window between the two. Catching duplicate_object and unique_violation in the same DO block closes it: either error means that the role is already there, which is what the helper wants. Any other error still surfaces.

Two more fixture helpers keep the new tests readable. setCompany runs kSetEmpresa with the number as a double, the type the existing calls pass. rightsOf reads the three flags as one Row, expects exactly one row, and returns an empty Row otherwise, so a missing row fails the comparison instead of indexing past the end. In the loop, one comparison of the whole row replaces three comparisons by position. It checks the same three values and also the number of columns.

WithoutACurrentCompanyNothingMayBeWritten keeps its expectation of 1, 1, 1 for a session without a company. It then sets company 2 and expects 0, 0, 0 on the same connection. This shows that the flags were closed for want of a company, not because the user had no rights, and it catches an implementation that remembers an answer read before the first set. I leave the administrator out, because whether an administrator without a company is refused is not settled by these cases.

The last case has two sessions open at once, both in company 1, for users with different rights there. One expects 0, 0, 0 and the other 0, 0, 1. The second session then moves to company 3, and the first must still be in company 1 with its flags unchanged. Flags or a company kept in the database rather than in the connection would fail here, and single-connection cases cannot reveal that.

One neighbouring question I leave alone is what happens to the current company when a session that already has one is refused another for lack of a right. The loop only tests that refusal on a session without a company, and the expected outcome ought to be decided before a test fixes it. The work stays within session state and reads of the shared reference tables, so the other tests of the fixture are not disturbed. Since the tests are parameterised, the new ones run on both engines without further registration.

@@ -42,6 +42,31 @@
     // One reference database serves the whole fixture; a test that writes to its tables would
     // disturb the others.
     const QString &db() { return shared(Content::Reference); }
+    // On the server a user must be one of its logins to connect at all. This adds NINGUEM, with
+    // the ERP's rights on its tables and no ERP user row; a file takes any name.
+    void addUserWithoutRow()
+    {
+        db(); // the server's roles come with the first database
+        if (engine() != Engine::PostgreSQL)
+            return;
+        // Roles belong to the whole server, not to one database, so this one may remain from an
+        // earlier run, or another test may be adding it right now. CREATE ROLE has no IF NOT
+        // EXISTS, hence the block that looks first and lets a role just added stand.
+        serverCommand(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'ninguem') "
+                                     "THEN CREATE ROLE ninguem LOGIN IN ROLE orbek_user; END IF; "
+                                     "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$"));
+    }
+    void setCompany(ErpConnection &c, int empresa)
+    {
+        c.exec(kSetEmpresa, {{QStringLiteral("empresa"), double(empresa)}});
+    }
+    // The three flags of kRights as the session reads them now; empty when their row is missing.
+    Row rightsOf(ErpConnection &c)
+    {
+        const auto rows = c.rows(kRights);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : Row();
+    }
     // What the session's settings say: kept by the connection on SQLite,
     // by the server's session on PostgreSQL.
     Variant setting(ErpConnection &c, const char *sqliteName, const char *serverName)
@@ -108,18 +133,14 @@
     {"ORBEK$ADMIN", 4, 1, 0, 0, 0}, {"MARIA.SILVA", 2, 1, 0, 0, 0}, {"MARIA.SILVA", 4, 0, 1, 1, 1},
     {"JOAO.SOUZA", 1, 1, 0, 0, 1},  {"JOAO.SOUZA", 3, 1, 1, 1, 1},  {"CARLOS.LIMA", 1, 0, 1, 1, 1},
     {"PEDRO.ALVES", 1, 0, 1, 1, 1}, {"NINGUEM", 1, 0, 1, 1, 1},     {"ana.costa", 4, 1, 0, 0, 0},
+    // With these, the users with three and with two companies have been tried in all four.
+    {"MARIA.SILVA", 1, 1, 0, 0, 0}, {"MARIA.SILVA", 3, 1, 0, 0, 0}, {"JOAO.SOUZA", 2, 0, 1, 1, 1},
+    {"JOAO.SOUZA", 4, 0, 1, 1, 1},  {"ana.costa", 1, 0, 1, 1, 1},   {"PEDRO.ALVES", 3, 0, 1, 1, 1},
 };
 
 TEST_P(SessionRoutines, CompanyPermissionAndRightsComeFromTheUsersRows)
 {
-    // On the server a user must be one of its logins to connect at all:
-    // one with the ERP's rights on its tables and no ERP user row.
-    db(); // the server's roles come with the first database
-    // Roles belong to the whole server, not to one database, so this one may remain from an
-    // earlier run. CREATE ROLE has no IF NOT EXISTS, hence the block that looks first.
-    if (engine() == Engine::PostgreSQL)
-        serverCommand(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'ninguem') "
-                                     "THEN CREATE ROLE ninguem LOGIN IN ROLE orbek_user; END IF; END $$"));
+    addUserWithoutRow();
     for (const CompanyCase &c : kCompanyCases) {
         SCOPED_TRACE(QStringLiteral("%1 em %2").arg(QLatin1String(c.user)).arg(c.empresa).toStdString());
         // A new connection for each case, so that no company carries over from the one before.
@@ -144,37 +165,77 @@
         }
         // After a refusal the company must be null, not the one that was asked for.
         EXPECT_EQ(conn.value(kGetEmpresa), c.permitida ? Variant(c.empresa) : Variant());
-        const auto rights = conn.rows(kRights);
-        // Stops the test if the row is missing, since the lines below index into it.
-        ASSERT_EQ(rights.size(), 1u);
-        EXPECT_EQ(rights[0][0], Variant(c.noInsert));
-        EXPECT_EQ(rights[0][1], Variant(c.noUpdate));
-        EXPECT_EQ(rights[0][2], Variant(c.noDelete));
+        EXPECT_EQ(rightsOf(conn), (Row{c.noInsert, c.noUpdate, c.noDelete}));
     }
 }
 
 TEST_P(SessionRoutines, CompanyListShowsOnlyPermittedCompanies)
 {
-    ErpConnection conn(db(), QStringLiteral("MARIA.SILVA"));
+    addUserWithoutRow();
     // The permission function is called in the WHERE clause, so the filter works row by row for
     // the connected user.
-    const auto rows = conn.rows(QStringLiteral(
+    const QString list(QStringLiteral(
         "select /*PRG# 3721*/ codigo_empresa, '('||to_char(codigo_empresa,'09')||') '||razao_social RAZAO_SOCIAL "
         "from orbek_fis.empresa where ORBEK.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1 order by razao_social"));
-    std::vector<Variant> codes;
-    for (const auto &r : rows)
-        codes.push_back(r[0]);
-    // The comparison includes the order, which here is that of the company names. Company 4 is
-    // absent because this user has no row for it.
-    EXPECT_EQ(codes, (std::vector<Variant>{1, 2, 3}));
+    const auto codes = [&list](ErpConnection &conn) {
+        std::vector<Variant> result;
+        for (const auto &r : conn.rows(list))
+            result.push_back(r[0]);
+        return result;
+    };
+    // The comparison includes the order, which here is that of the company names.
+    const struct {
+        const char *user;
+        std::vector<Variant> codes;
+    } offers[] = {
+        {"MARIA.SILVA", {1, 2, 3}}, {"JOAO.SOUZA", {1, 3}}, {"ana.costa", {4}},
+        {"CARLOS.LIMA", {}},        {"PEDRO.ALVES", {}},    {"NINGUEM", {}},
+    };
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.user);
+        ErpConnection conn(db(), QString::fromLatin1(offer.user));
+        EXPECT_EQ(codes(conn), offer.codes);
+    }
+    // An administrator is offered every company there is, and the cases above use four.
+    ErpConnection admin(db());
+    const auto all = admin.rows(QStringLiteral("select codigo_empresa from orbek_fis.empresa"));
+    EXPECT_GE(all.size(), 4u);
+    EXPECT_EQ(codes(admin).size(), all.size());
 }
 
 TEST_P(SessionRoutines, WithoutACurrentCompanyNothingMayBeWritten)
 {
     ErpConnection conn(db(), QStringLiteral("MARIA.SILVA"));
-    const auto rights = conn.rows(kRights);
     // The user has rights in three companies, but none of them counts until one is set.
-    EXPECT_EQ(rights[0], (Row{1, 1, 1}));
+    EXPECT_EQ(rightsOf(conn), (Row{1, 1, 1}));
+    setCompany(conn, 2);
+    EXPECT_EQ(rightsOf(conn), (Row{0, 0, 0}));
+}
+
+TEST_P(SessionRoutines, RightsFollowTheCompanyTheSessionMovesTo)
+{
+    // This user may do all but delete in company 1 and only read in company 3.
+    ErpConnection conn(db(), QStringLiteral("JOAO.SOUZA"));
+    setCompany(conn, 1);
+    EXPECT_EQ(rightsOf(conn), (Row{0, 0, 1}));
+    setCompany(conn, 3);
+    EXPECT_EQ(rightsOf(conn), (Row{1, 1, 1}));
+    // Going back gives the rights back: the flags do not only grow stricter.
+    setCompany(conn, 1);
+    EXPECT_EQ(rightsOf(conn), (Row{0, 0, 1}));
+}
+
+TEST_P(SessionRoutines, TwoUsersInOneCompanyKeepTheirOwnRights)
+{
+    ErpConnection full(db(), QStringLiteral("MARIA.SILVA")), limited(db(), QStringLiteral("JOAO.SOUZA"));
+    setCompany(full, 1);
+    setCompany(limited, 1);
+    EXPECT_EQ(rightsOf(full), (Row{0, 0, 0}));
+    EXPECT_EQ(rightsOf(limited), (Row{0, 0, 1}));
+    // One session's move leaves the other where it was.
+    setCompany(limited, 3);
+    EXPECT_EQ(full.value(kGetEmpresa), Variant(1));
+    EXPECT_EQ(rightsOf(full), (Row{0, 0, 0}));
 }
 
 TEST_P(SessionRoutines, RightPasswordEnablesTheRoleAndAWrongOneIsRefused)
